When `VELMORA_SHOTS` names a folder, the clerk's month saves one picture for the help, the year overview. The sheet register, the pages of the sheet entry window and the print preview are open in the same run, yet the help gets no picture of them. The option is also fragile: a missing folder yields no picture and no failure, and a relative folder is taken from the test's own installation folder. Pictures of those windows should be saved too, into the folder the caller meant, and a picture that cannot be saved should fail the test. Ordinary runs should stay as they are.

The picture option lives entirely inside the handler of the "Attekintes" window. It reads `VELMORA_SHOTS`, and when the value is not empty it resizes the window to 1280 by 760, waits 300 ms, grabs the window, converts the image to a 256-colour palette and saves it as `attekintes.png`. No other window can use this, because the code is an inline block that works on that handler's own `w` and a fixed file name.

The same run already brings the other windows into a state worth showing. The register stands on the sheet the clerk has just modified, the entry window opens for viewing with a complete sheet in it, and the preview holds the sheet about to be printed. Whoever illustrates the help has to make those pictures by hand, although the test has each window open with known demo data.

The existing block also has two faults that would spread if I copied it. The first is that the result of `save` is thrown away. `QImage::save` does not create folders, so a mistyped or not yet created folder gives false, the handler carries on, and the test passes without a picture. Someone who asks for pictures should hear that there are none.

The second fault is where a relative folder leads. While the test runs, the working directory is the installation folder that `setUp` prepares, and the handler reads the variable only then. With `VELMORA_SHOTS` set to `kepek`, the present code saves to `kepek/attekintes.png`, which is resolved inside the installation. Nothing makes a `kepek` folder there, so most likely the save fails silently.

I therefore want one helper, `picture`, that takes the window, a name and an optional size, and does nothing when no folder is named. The size is optional because only the overview has a chosen one today. The register, the entry window and the preview can keep the size the program gives them, which is what a user sees. The overview keeps its 1280 by 760, its wait, its palette and its file name, so a caller who passes an absolute, existing folder gets the same file as before.

The folder itself is best settled once, early. A member initialised through `shotsFolder` is computed while the test object is made, before `init` calls `setUp`, so `QDir::absolutePath` works from the directory in which the test program was started. With `kepek` and a start in `/home/dev/build`, the new value is `/home/dev/build/kepek`, and the overview lands in `/home/dev/build/kepek/attekintes.png`. An absolute value such as `/tmp/kepek` still names the same folder.

I considered resolving the folder in `init`, just ahead of `setUp`. That works too, but it repeats the work for each slot and makes the order of two calls matter. A member initialiser cannot be put on the wrong side of `setUp` by accident. An empty or unset variable needs its own branch, because `QDir` with an empty path means the current directory, and every ordinary run would then start to take pictures.

For a folder that does not exist, creating it is kinder than failing, since the caller has said plainly where the pictures belong. `QDir().mkpath` also succeeds when the folder is already there. I put it and `save` into one `QVERIFY2` whose message carries the full file path. In a helper the macro only returns from the helper, so the failure is recorded while the handler goes on to close its window, which is what a modal window needs.

The register picture belongs just before F2. By then the register has been activated again and its current record is the sheet 00024, already modified. The wait inside the helper runs the event loop, but it closes nothing, and the F2 key is sent straight to the grid, so the step after it does not depend on the pause.

The entry window has several pages, and one picture would show only the page it opens on. The viewing step is the safest moment to turn them, because no saving follows and the sheet has been saved successfully twice, so any field check that ran would meet valid data. Page changes do probably move the focus, though, and I don't want that in ordinary runs. The loop therefore runs only when a folder is named, and it turns back to the first shown page before `BB1` is clicked.

The preview is taken at the start of its handler, before anything is printed or saved as PDF. It therefore does not matter whether the private print server is installed, and no message box can stand over the window yet. I leave the location window out on purpose: it would show the temporary folder of one particular run, which is no use in the help.

Since the option is normally off, nothing would notice if it broke. A small slot of its own can pin it down with a plain `QLabel` of 320 by 200. With the variable empty, asking for a picture at 640 by 400 must leave the label at 320 by 200, which shows that ordinary runs aren't touched. With `kepek/sugo`, the folder must come out as the current directory plus `/kepek/sugo`, must not exist beforehand, and must then hold an `ablak.png` of the requested size.

That size needs one precaution. `grab` returns device pixels, so on a scaled screen the saved image is larger than 640 by 400, and I compare against the size multiplied by the label's `devicePixelRatio`. I do not check the palette, because how a PNG reader reports the format is a matter for Qt and not for this test.

The slot changes both the environment variable and the member, so both have to be put back even when a check returns early. `qScopeGuard` does that, and a later slot then still sees the caller's folder. If the variable was unset it comes back as empty, which `shotsFolder` treats the same way. The slot also calls `startUp` as its neighbours do, because closing down a program that was never started is something I would still have to check.

@@ -27,11 +27,16 @@
 #include "widgets/BrowseFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -72,6 +77,30 @@
     // watcher must answer before calling this, and calls checkWatcher only after it returns, so
     // the command's windows and boxes are answered while trigger is still running.
     void menu(const char* item) { fokep().menuItem(item)->trigger(); }
+    // The folder VELMORA_SHOTS names for the help's pictures; empty when none are wanted. A
+    // relative folder is meant from where the test program was started.
+    static QString shotsFolder() {
+        const QByteArray named = qgetenv("VELMORA_SHOTS");
+        // QDir takes an empty path for the current directory, so "none" is told apart here.
+        return named.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(named)).absolutePath();
+    }
+    // Settled while the test object is made, because setUp then makes the installation the working
+    // directory.
+    QString shots_ = shotsFolder();
+
+    // Saves the window as it stands to <name>.png in the pictures' folder; without a folder it
+    // does nothing. A size is given where the picture must not depend on the window's own.
+    void picture(QWidget* w, const QString& name, QSize size = {}) {
+        if (shots_.isEmpty()) return;
+        if (size.isValid()) w->resize(size);
+        QTest::qWait(300);
+        // A palette of 256 colours keeps the help's picture small.
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8);
+        const QString file = shots_ + "/" + name + ".png";
+        // The failure is recorded and the caller goes on, so its window is still closed.
+        QVERIFY2(QDir().mkpath(shots_) && image.save(file), qPrintable("no picture " + file));
+    }
+
     // The location window: the folder set, then "OK".
     std::function<void(QWidget*)> pickFolder(fs::path folder) {
         // The folder is captured by value because the handler runs later, when the watcher meets
@@ -164,6 +193,8 @@
             // the grid and not a closed window.
             w->activateWindow();  // the clerk's click on the register
             QVERIFY(QTest::qWaitForWindowActive(w));
+            // The register with the modified sheet under the cursor.
+            picture(w, "lapok");
             QTest::keyClick(grid, Qt::Key_F2);  // Megtekintés
             QTest::mouseClick(lapok.kilep, Qt::LeftButton);
         });
@@ -182,6 +213,16 @@
             auto& entry = *static_cast<ui::Tlapuj*>(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
             QCOMPARE(test::shown(entry, "m_gyak"), QString::fromUtf8("heti 3 alkalom"));
+            // One picture for each page. The pages are turned only when pictures are wanted, and
+            // the window goes back to the page it opened on.
+            if (!shots_.isEmpty()) {
+                const int opened = entry.PC1->currentIndex();
+                for (int page = 0; page < entry.PC1->count(); ++page) {
+                    entry.PC1->setCurrentIndex(page);
+                    picture(w, QString("lapuj%1").arg(page + 1));
+                }
+                entry.PC1->setCurrentIndex(opened);
+            }
             // BB1 leaves the view without saving, so no "Elmenthetők" box is queued for it.
             QTest::mouseClick(entry.BB1, Qt::LeftButton);
         });
@@ -244,6 +285,8 @@
         }
         watcher->onWindow("ReportPreview", [&](QWidget* w) {
             auto* preview = static_cast<ui::ReportPreview*>(w);
+            // Taken before printing and saving, while no message box can stand over the preview.
+            picture(w, "nyomtatas");
             if (cups) {
                 // The chooser stands where the print dialog would open. It names the private queue
                 // and reports whether the printer is usable, so the job goes there without a
@@ -317,15 +360,8 @@
             auto* allapotok = w->findChild<QTableWidget*>("allapotok");
             QCOMPARE(allapotok->item(3, 7)->text(), QString("1"));  // "RUV által elszámolt"
             QCOMPARE(allapotok->item(3, 9)->text(), QString("0"));  // "Nem fizetett nap"
-            // A picture is taken only when VELMORA_SHOTS names a folder, at a fixed size so that
-            // it comes out the same each run.
-            if (const QByteArray shots = qgetenv("VELMORA_SHOTS"); !shots.isEmpty()) {
-                w->resize(1280, 760);
-                QTest::qWait(300);
-                // A palette of 256 colours keeps the help's picture small.
-                w->grab().toImage().convertToFormat(QImage::Format_Indexed8).save(QString::fromLocal8Bit(shots) +
-                                                                                  "/attekintes.png");
-            }
+            // At a fixed size, so that the picture comes out the same each run.
+            picture(w, "attekintes", QSize(1280, 760));
             // The unpaid-days window opens from this click and is answered by the Nemfizetett
             // handler before "kilep" closes the overview.
             QTest::mouseClick(w->findChild<QPushButton*>("nemfizetett"), Qt::LeftButton);
@@ -380,6 +416,36 @@
         QCOMPARE(query("select gyak, elkuldve from hlapa where sorsz='00024' and coalesce(resz,'')=''"), std::string("heti 3 alkalom|2026.04|"));
         // The main window is still shown after the whole month, so no step ended the program.
         QVERIFY(fokep().isVisible());
+    }
+
+    // The help's pictures: a run without VELMORA_SHOTS leaves the windows
+    // alone; a relative folder is made absolute, created and filled.
+    void picturesGoOnlyIntoANamedFolder() {
+        startUp();
+        // The caller's own folder comes back however the slot ends.
+        const QByteArray asked = qgetenv("VELMORA_SHOTS");
+        const auto restore = qScopeGuard([this, asked, named = shots_] {
+            qputenv("VELMORA_SHOTS", asked);
+            shots_ = named;
+        });
+        QLabel window(QString("ablak"));
+        window.resize(320, 200);
+        window.show();
+
+        qputenv("VELMORA_SHOTS", "");
+        shots_ = shotsFolder();
+        picture(&window, "ablak", QSize(640, 400));
+        // Not even resized.
+        QCOMPARE(window.size(), QSize(320, 200));
+
+        qputenv("VELMORA_SHOTS", "kepek/sugo");
+        shots_ = shotsFolder();
+        QCOMPARE(shots_, QDir::currentPath() + "/kepek/sugo");
+        QVERIFY(!QDir(shots_).exists());
+        picture(&window, "ablak", QSize(640, 400));
+        const QImage saved(shots_ + "/ablak.png");
+        // The picture is in device pixels, which a scaled screen has more of.
+        QCOMPARE(saved.size(), QSize(640, 400) * window.devicePixelRatio());
     }
 
     // The messages that end a restore from MENT and a contract import from a
